The picker tests cannot tell a row of the list from a position in the network. Whenever several links are offered, they are the first links of the network, and the site names are already in alphabetical order. A picker that returned the wrong link, or sorted its sites, would pass.

Please cover links that are not at the front, sites out of order or sharing a name, one-site queries with the id on either side, an id no site has, and Cancel on the full list. The cancelled site case should prove a dialog opened. Failures should identify the row.

The link table states, for two site ids and a chosen row, which entries the picker offers and which TLine comes back. That is the right shape for a test of SelectLink. The weakness is in the data it runs on. PickerNetwork holds three links: l1 and l2 between S1 and S2, then l3 between S1 and S3. When the table asks for sites 1 and 2, the offered entries are the links at positions 0 and 1 of the network, in rows 0 and 1. When it asks for site 1 and any site, it gets all three links, again with equal rows and positions.

The equality matters because TSelectLineDialog is built from a vector of positions and reports the chosen position through SelectedPosition. Turning a row into a position is therefore a real step of the link picker. A picker that skipped this step and used the row directly as an index into the network's links would still pass every case where a dialog opens. I have no sign that the picker is wrong today. The point is that the tests would stay green if it became wrong.

The case {1, 2, 1, ...} shows it. The entries are "a1(S1)-b1(S2)" and "b2(S2)-a2(S1)", row 1 is chosen, and p.l2 is expected. The correct mapping takes row 1 to position 1, which is l2. The faulty shortcut also takes row 1 to position 1, and returns the same pointer. The case does check the filter and the labels, but it says nothing about the mapping.

To separate the two I need a network in which the links between some pair of sites have other links before and between them. Four links are enough: S1 to S2, S2 to S3, S1 to S3, and S3 to S2. The links between S2 and S3 are then at positions 1 and 3. Asking for sites 3 and 2 and choosing row 1 must return the fourth link, while a picker that confuses row and position returns the second. Row 0 for sites 2 and 3 must return the second link, where the confusion would give the first.

The same network serves the queries with one open side. Site 1 with any site gives the links at positions 0 and 2, so row 1 must be the third link. Any site with site 3 gives positions 1, 2 and 3, so row 2 must be the fourth link. Sites 1 and 3 share a single link at position 2, which has to come back without a dialog. The direct return thus also gets a case inside a network where other links exist on either side of the answer.

I considered adding stations and a fourth link to PickerNetwork inside the existing test. That would change the entries of the rows already there, since {0, 0} and {1, 0} list every link through all, and it would disturb the line count of 3 checked at the end. PickerNetwork also belongs to a shared fixture, so I leave it alone. A separate test that builds its sites with AddTestSite keeps the present cases exactly as they are.

Two tests then need the same loop. Copying it would duplicate the checks on the call count, the entries, the caption, the id, the preselected row and the prompts, and the copies would drift apart. So I move the row type out of the test as LinkCase and the loop into CheckLinkCases, which takes the ScriptedPrompts and the cases. Every expectation in the loop moves over unchanged, including the one that the caption is "Select Link" and the id is 216 whenever a dialog is due. The array becomes a std::vector so that it can be passed to the function, and the rows themselves need no rewriting.

The move also exposes a small awkwardness in the trace. It prints only the two ids, so the two cases for sites 1 and 2, one choosing row 1 and one cancelling, both report "1,2". With more cases on the same pair this gets worse. I add the row to the trace, so these become "1,2 row 1" and "1,2 row -1", where -1 is the cancelling choice as the comment on select says.

The existing table is missing some queries too. It has {1, 0}, where the open side comes second, and {0, 0}, but nothing with a zero first and a real id second. It also has no one-site query that leaves a single link. I add {0, 2}, which offers l1 and l2, and both {3, 0} and {0, 3}, which have only l3 to return and must not ask. The {0, 2} case is useful because site 2 is at the B end of l1 and at the A end of l2, so both ends have to be examined.

Two more rows finish the table. Site id 4 belongs to no site in PickerNetwork, so {4, 0} has no link to offer and must give null with "Link list is empty", just as {2, 3} does. Cancelling {0, 0} must give null although all three links are listed. The present cancelling case covers only the pair of sites 1 and 2. In the new row the hook still sees the dialog, so the entries, caption and id are checked there as well.

On the site side, the present test works with S1, S2 and S3, which PickerNetwork adds in that order. The list order and the alphabetical order are therefore the same. The header promises the names in list order, and the tests should hold it to that. I add the sites "Mill", "Abbey" and "Mill" with ids 7, 3 and 5 to a current network, and choose each row in turn. Sorted entries would read "Abbey", "Mill", "Mill" and fail, and so would a look-up by name, because row 2 would then find the first "Mill".

The ids are out of step with the rows on purpose, so that neither an id nor a name can stand in for the position. I also put a site into another network that is in the project but not current. Its name must not turn up among the entries, and that follows directly from comparing the complete list. Each round checks that one dialog opened and that row 0 was preselected, and at the end no message box may have been shown.

The cancelled SelectSite case checks only for null. Null is also what a picker returns when it has nothing to offer, so this check alone does not show that Cancel caused it. Requiring one call of the hook closes that: the dialog opened, was cancelled, and the answer was null. The sites are in the network at that point, so exactly one dialog is due.

I leave out two things. Pressing OK with no row selected is described for the dialogs' own accessors, but what SelectSite and SelectLink return then is not spelled out, and I do not want to fix an inferred result in a test. The same holds for SelectLink without a current network, which probably behaves like SelectSite but would need to be checked first. Everything added here rests on the documented order, the meaning of 0 as any site, and the two warnings, so it should pass with the pickers as they stand.

@@ -49,6 +49,40 @@
     std::vector<std::string> entries;
     ScopedModalHook hook;
 };
+
+// One call of SelectLink and what has to come of it.
+struct LinkCase {
+    // A site id of 0 stands for any site. The order of the two ids does not matter.
+    int32_t a, b;
+    int select;  // the entry chosen; -1 Cancel
+    int dialogs;
+    std::vector<std::string> entries;
+    TLine* result;
+    const char* warning;
+};
+
+// Runs the cases one after the other on the current network.
+void CheckLinkCases(ScriptedPrompts& prompts, const std::vector<LinkCase>& cases) {
+    for (const LinkCase& c : cases) {
+        // Cases may share their two sites, so the trace names the row as well.
+        SCOPED_TRACE(std::to_string(c.a) + "," + std::to_string(c.b) + " row " + std::to_string(c.select));
+        prompts.shown.clear();
+        // A negative choice doubles as Cancel, so the result must be null although links were
+        // listed.
+        PickerAnswer answer(c.select, c.select >= 0);
+        EXPECT_EQ(SelectLink(nullptr, c.a, c.b), c.result);
+        EXPECT_EQ(answer.hook.Calls(), c.dialogs);
+        // When no dialog opens the hook never runs and the recorded entries stay empty, as in the
+        // case.
+        EXPECT_EQ(answer.entries, c.entries);
+        if (c.dialogs) {
+            EXPECT_EQ(answer.caption, "Select Link");
+            EXPECT_EQ(answer.id, 216);
+            EXPECT_EQ(answer.initial, 0);
+        }
+        EXPECT_EQ(prompts.Texts(), c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
+    }
+}
 }  // namespace
 
 TEST(SitePickers, SelectSiteListsTheCurrentNetworksSites) {
@@ -79,6 +113,8 @@
     {
         PickerAnswer answer(1, false);
         EXPECT_EQ(SelectSite(nullptr), nullptr);
+        // The null comes from Cancel, not from a dialog that never opened.
+        EXPECT_EQ(answer.hook.Calls(), 1);
     }
     // Without a current network there is nothing to pick.
     gCurrentNetwork = nullptr;
@@ -88,26 +124,38 @@
     EXPECT_EQ(prompts.Texts().size(), 2u);
 }
 
+TEST(SitePickers, SelectSiteGoesByListPositionNotByName) {
+    ScriptedPrompts prompts;
+    NetworkProject project;
+    // A site of a network that is not current is not offered.
+    AddTestSite(*NetworkProject::Add(kRelay, "R", 1), 1, "Elsewhere", {});
+    TNetwork* net = NetworkProject::Add(kRelay, "Q", 2);
+    gCurrentNetwork = net;
+    // Not in alphabetical order, one name borne twice, and ids that do not follow the rows.
+    TSite* const sites[] = {AddTestSite(*net, 7, "Mill", {}), AddTestSite(*net, 3, "Abbey", {}),
+                            AddTestSite(*net, 5, "Mill", {})};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        PickerAnswer answer(row, true);
+        EXPECT_EQ(SelectSite(nullptr), sites[row]);
+        EXPECT_EQ(answer.hook.Calls(), 1);
+        EXPECT_EQ(answer.entries, (std::vector<std::string>{"Mill", "Abbey", "Mill"}));
+        EXPECT_EQ(answer.initial, 0);
+    }
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
+}
+
 TEST(SitePickers, SelectLinkAsksOnlyWhenSeveralLinksQualify) {
     ScriptedPrompts prompts;
     NetworkProject project;
     TNetwork* net = NetworkProject::Add(kRelay, "R", 1);
     gCurrentNetwork = net;
     PickerNetwork p(*net);
-    struct Case {
-        // A site id of 0 stands for any site. The order of the two ids does not matter.
-        int32_t a, b;
-        int select;  // the entry chosen; -1 Cancel
-        int dialogs;
-        std::vector<std::string> entries;
-        TLine* result;
-        const char* warning;
-    };
     const std::vector<std::string> all = {"a1(S1)-b1(S2)", "b2(S2)-a2(S1)", "a3(S1)-c1(S3)"};
     // For sites 1 and 2 the list holds just the two links between them, so row 1 is l2, although
     // that link runs from S2 to S1. Sites 1 and 3 share one link, which is returned without
     // asking. Sites 2 and 3 share none, which gives the warning and null.
-    const Case cases[] = {
+    const std::vector<LinkCase> cases = {
         {0, 0, 2, 1, all, p.l3, nullptr},
         {1, 0, 1, 1, all, p.l2, nullptr},
         {1, 2, 1, 1, {"a1(S1)-b1(S2)", "b2(S2)-a2(S1)"}, p.l2, nullptr},
@@ -116,28 +164,43 @@
         {3, 1, 0, 0, {}, p.l3, nullptr},
         {2, 3, 0, 0, {}, nullptr, "Link list is empty"},
         {1, 2, -1, 1, {"a1(S1)-b1(S2)", "b2(S2)-a2(S1)"}, nullptr, nullptr},
+        {0, 0, -1, 1, all, nullptr, nullptr},
+        // One site given, on either side; no site has the id 4.
+        {0, 2, 1, 1, {"a1(S1)-b1(S2)", "b2(S2)-a2(S1)"}, p.l2, nullptr},
+        {3, 0, 0, 0, {}, p.l3, nullptr},
+        {0, 3, 0, 0, {}, p.l3, nullptr},
+        {4, 0, 0, 0, {}, nullptr, "Link list is empty"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + "," + std::to_string(c.b));
-        prompts.shown.clear();
-        // A negative choice doubles as Cancel, so the result must be null although links were
-        // listed.
-        PickerAnswer answer(c.select, c.select >= 0);
-        EXPECT_EQ(SelectLink(nullptr, c.a, c.b), c.result);
-        EXPECT_EQ(answer.hook.Calls(), c.dialogs);
-        // When no dialog opens the hook never runs and the recorded entries stay empty, as in the
-        // table.
-        EXPECT_EQ(answer.entries, c.entries);
-        if (c.dialogs) {
-            EXPECT_EQ(answer.caption, "Select Link");
-            EXPECT_EQ(answer.id, 216);
-            EXPECT_EQ(answer.initial, 0);
-        }
-        EXPECT_EQ(prompts.Texts(), c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
-    }
+    CheckLinkCases(prompts, cases);
     // The pickers change nothing.
     EXPECT_EQ(net->GetLineCount(), 3);
     EXPECT_EQ(net->GetSiteCount(), 3);
+}
+
+// The links offered need not be the first of the network, so here a row of the picker and the
+// link's position in the network differ.
+TEST(SitePickers, SelectLinkReturnsTheLinkOfTheRowChosen) {
+    ScriptedPrompts prompts;
+    NetworkProject project;
+    TNetwork* net = NetworkProject::Add(kRelay, "R", 1);
+    gCurrentNetwork = net;
+    AddTestSite(*net, 1, "S1", {{1, "a1"}, {2, "a2"}});
+    AddTestSite(*net, 2, "S2", {{3, "b1"}, {4, "b2"}, {5, "b3"}});
+    AddTestSite(*net, 3, "S3", {{6, "c1"}, {7, "c2"}, {8, "c3"}});
+    TLine* const first = net->AddLine(1, 3, LineData());
+    TLine* const second = net->AddLine(4, 6, LineData());
+    TLine* const third = net->AddLine(2, 7, LineData());
+    TLine* const fourth = net->AddLine(8, 5, LineData());
+    const std::string e1 = "a1(S1)-b1(S2)", e2 = "b2(S2)-c1(S3)", e3 = "a2(S1)-c2(S3)", e4 = "c3(S3)-b3(S2)";
+    const std::vector<LinkCase> cases = {
+        {0, 0, 0, 1, {e1, e2, e3, e4}, first, nullptr},
+        {2, 3, 0, 1, {e2, e4}, second, nullptr},
+        {3, 2, 1, 1, {e2, e4}, fourth, nullptr},
+        {1, 0, 1, 1, {e1, e3}, third, nullptr},
+        {0, 3, 2, 1, {e2, e3, e4}, fourth, nullptr},
+        {1, 3, 0, 0, {}, third, nullptr},
+    };
+    CheckLinkCases(prompts, cases);
 }
 
 // The pickers' lists widen until their longest entry shows whole: a link's entry names both of its
